When zelSetWindowSize, zelGetMonitorCount or zelGetMonitor fails inside the library, for example because memory runs out, the failure is reported for context 0. It should belong to the context named in the call, as zel.h promises, so that zelGetError and the error handler see it.

These three functions run their work in an inner guardedCall that receives only the function name, the result 0 and the body. The last parameter of guardedCall is the context a failure is reported for, and it defaults to 0. An exception thrown in the body is therefore caught by the inner guard and passed to internalFailure with context 0. The outer guard, which windowEntry and contextEntry set up through apiEntry with the right handle, has nothing left to catch. The caller gets 0, but its own context holds no error and its error handler is not called, although zel.h says a failure is the context's when the call names a live one.

In zelSetWindowSize and zelGetMonitorCount the inner guard does nothing that the outer one does not do already, with the same function name and the same failure result 0. I remove it there, so an exception reaches the guard that knows the context. In zelGetMonitor I keep the inner guard and give it call.handle. Its body is long, and unwrapping it would reindent all of it for the same result. Changing the default in guardedCall is no alternative, because that function has no handle to fall back on.

Take zelSetWindowSize on a live context with handle 1, with size 40 by 30, when an allocation fails inside setClientSize. Today internalFailure receives context 0, so zelGetError(1, ...) returns 0 if nothing else has failed, and the error waits under context 0. With the change internalFailure receives 1, and zelGetError(1, ...) should return ZEL_ERROR_OUT_OF_MEMORY, which is 8. If memory runs out while zelGetMonitorCount fills its list, the report moves to the caller's context in the same way.

The return value stays 0 in these cases, and so do the function name and reason passed to internalFailure. A program that read these failures with zelGetError(0, ...) now finds them under its own context, and a registered error handler starts to hear of them. A test should make an allocation fail in each of the three functions, then check that the caller's context holds the error and context 0 holds none.

@@ -131,10 +131,9 @@
                          "a size outside 1 to " ZEL_BOUND_TEXT(ZEL_WINDOW_MAX_SIDE));
             return 0;
         }
-        return guardedCall(call.function, 0, [&] {
-            platform::setClientSize(window->native, width, height);
-            return 1;
-        });
+        // An exception goes on to the guard of windowEntry, which reports it for this context.
+        platform::setClientSize(window->native, width, height);
+        return 1;
     });
 }
 
@@ -206,12 +205,11 @@
 
 int32_t zelGetMonitorCount(ZelContext context) {
     return contextEntry(__func__, 0, context, traced(), [&](const Call &call, Context *) {
-        return guardedCall(call.function, 0, [&] {
-            std::vector<platform::Monitor> list;
-            // A failed listing and an empty one both give 0; the error reported by readMonitors
-            // tells them apart.
-            return readMonitors(call, list) ? int32_t(list.size()) : 0;
-        });
+        // An exception goes on to the guard of contextEntry, which reports it for this context.
+        std::vector<platform::Monitor> list;
+        // A failed listing and an empty one both give 0; the error reported by readMonitors
+        // tells them apart.
+        return readMonitors(call, list) ? int32_t(list.size()) : 0;
     });
 }
 
@@ -259,7 +257,7 @@
                                filled.workX, filled.workY, filled.workWidth, filled.workHeight,
                                double(filled.contentScale));
             return 1;
-        });
+        }, call.handle);  // a failure in here is this context's, not context 0's
     });
 }
 
